The factory tests count creations for one failed request and no further. Extend them to pin when the simulation class is asked for an object: on each request while it keeps failing, not while a simulation is filed, and again after that simulation is destroyed.

The failing-class test reads failing->Creations() once, after the first failed createSimulation, and expects 1. It then revokes the class and checks that Ask gives a real object. That shows the factory recovers once the real class is back, but it says nothing about a second request made while the class still fails. Nor does it say whether the class is asked when a simulation is already filed, because the failing class is in place before the first request there.

FailingSimulationClass already counts every CreateInstance call, so it can answer both questions without a new double. In the existing test I repeat the request before Revoke. Ask takes the expected result as an argument and starts from a null pointer, so passing E_FAIL checks the result and that no object comes back. For the filed case I prefer a separate test, since it needs the opposite order: a real simulation is filed first and the failing class is registered afterwards. Comparing pointers alone would miss a factory that creates an object and throws it away, whereas the counter catches it.

With the present lines, the count is last read as 1 after one request for "simple". With the new lines, a second request for "simple" returns null with E_FAIL and the count is 2. In the new test, asking for "cms" while a simulation is filed returns the filed pointer and the count stays 0. After destroySimulation with "simple", the next request fails with E_FAIL and the count is 1.

The new test relies on a registered class object taking precedence even after the real class has been used in the same process. The activation layer probably looks at registered class objects first, but this should be confirmed by running the test. The filed simulation is destroyed inside the test and the last request files nothing, so no further cleanup of the factory is needed. The failing class is revoked before the test ends.

@@ -173,10 +173,32 @@
     // One creation shows that the error came from the class itself and that the factory did not
     // try again.
     EXPECT_EQ(failing->Creations(), 1);
+    // The failure is not remembered: a second request asks the class once more.
+    EXPECT_EQ(Ask(factory, u"simple", E_FAIL), nullptr);
+    EXPECT_EQ(failing->Creations(), 2);
     ASSERT_EQ(failing->Revoke(), S_OK);
     // Nothing was filed: the next call creates the real object.
     EXPECT_NE(Ask(factory, u"simple"), nullptr);
     EXPECT_EQ(factory->destroySimulation(simple), S_OK);
+}
+
+// The failing class comes in after a real simulation is filed, so its counter shows whether the
+// factory asks for a new object: not while one is filed, but again once that one is destroyed.
+TEST(PXMFactory, FiledSimulationIsHandedOutWithoutAskingTheClass)
+{
+    PxmHost pxm;
+    CComPtr<ICOMPXMFactory> factory = NewFactory();
+    ICOMSimulation* filed = Ask(factory, u"simple");
+    ASSERT_NE(filed, nullptr);
+    CComPtr<FailingSimulationClass> failing = FailingSimulationClass::Make();
+    ASSERT_EQ(failing->Register(), S_OK);
+    EXPECT_EQ(Ask(factory, u"cms"), filed);
+    EXPECT_EQ(failing->Creations(), 0);
+    CComBSTR simple(u"simple");
+    EXPECT_EQ(factory->destroySimulation(simple), S_OK);
+    EXPECT_EQ(Ask(factory, u"simple", E_FAIL), nullptr);
+    EXPECT_EQ(failing->Creations(), 1);
+    EXPECT_EQ(failing->Revoke(), S_OK);
 }
 
 // Both calculation methods give the same object, and a factory obtained separately hands it out
